The transition benchmark can pass off a failed run as a perfect one. If a transition draws no step, the report shows 0 ms per step and a slot share of 0, which reads as fitting the pacing slot easily. Such a run should be reported as an error without figures. The application's transition settings should also be as they were before the benchmark, including after a failed run.

TransitionBench ignores what TransitionRun does. It adds the elapsed time to seconds, and after the loop it computes msPerStep with a fallback of 0 when counter.steps is 0. That fallback is the problem, because slot_share is msPerStep divided by kSlotMs and a lower share is better. TransitionRun returns false without running anything for an unknown type, for example, or while transitions are switched off. A benchmark in that state would look like the fastest one in the report.

Suppose one iteration draws nothing. At present counter.steps stays 0, so msPerStep, steps_per_s and slot_share all come out as 0 and the run counts as a success. With the new check, the step count after the call equals stepsBefore, so the run ends with the error "no step drawn" and sets no counters. For a working run of 256 steps in 0.512 s, both versions give 2 ms per step and 500 steps per second. Once every completed iteration has drawn at least one step, the zero fallback for msPerStep has no purpose and can go.

I compare step counts instead of testing the return value, because the step count is what the division depends on. This also catches a call that returns true without notifying the observer. The comparison has to be per iteration, since counter.steps accumulates over the whole run: a later iteration that draws nothing would otherwise only add its time to the average. I read stepsBefore while timing is paused, so it adds nothing to the measured time. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return explicitly.

That return would bypass the cleanup after the loop, and the cleanup is already incomplete. TransitionWaitType is set before the window surfaces are made, so the "no screen" failure leaves it changed: with waitType 1 it stays 1. Even after a successful run it is set to 0 instead of its earlier value, and TransitionModeValue is not restored at all. Repeating the cleanup at each exit would work, but it is easy to miss one. A small scope object, in the manner of ScopedClockOverride, saves both settings and the previous observer and restores them in its destructor. I construct it only once the screen and the layer exist, so the "no screen" path does not touch the settings. It is declared after counter and is therefore destroyed first, so the observer pointer never outlives the object it points to.

A test should pin down that a type unknown to TransitionRun yields an error and no counters. It should also check that TransitionWaitType and TransitionModeValue hold their earlier values after a successful run, after that error and after a failed surface creation. A transition that ends early but has drawn some steps still reports an average over those steps, which remains a meaningful cost per step.

@@ -36,6 +36,31 @@
   int64_t steps = 0;
 };
 
+// The transition settings and the observer of one benchmark; what was there
+// before comes back when the scope ends.
+class ScopedTransitionSetup {
+ public:
+  ScopedTransitionSetup(int32_t waitType, TransitionObserver* observer)
+      : waitType_(ApplicationGet().TransitionWaitType),
+        mode_(ApplicationGet().TransitionModeValue.load()),
+        observer_(TransitionObserverSet(observer)) {
+    ApplicationGet().TransitionWaitType = waitType;
+    ApplicationGet().TransitionModeValue = 2;
+  }
+  ~ScopedTransitionSetup() {
+    TransitionObserverSet(observer_);
+    ApplicationGet().TransitionModeValue = mode_;
+    ApplicationGet().TransitionWaitType = waitType_;
+  }
+  ScopedTransitionSetup(const ScopedTransitionSetup&) = delete;
+  ScopedTransitionSetup& operator=(const ScopedTransitionSetup&) = delete;
+
+ private:
+  int32_t waitType_;
+  int32_t mode_;
+  TransitionObserver* observer_;
+};
+
 void Fill(Surface& s, uint32_t seed) {
   for (int32_t y = 0; y < s.Height; ++y) {
     uint32_t* row = s.ColorRow(y);
@@ -49,9 +74,6 @@
   const int32_t h = static_cast<int32_t>(state.range(1));
   InstantClock clock;
   ScopedClockOverride useClock(&clock);
-  Application& app = ApplicationGet();
-  app.TransitionWaitType = waitType;
-  app.TransitionModeValue = 2;
   WindowScreen window;
   if (!WindowScreenSurfacesCreate(window, w, h)) {
     state.SkipWithError("no screen");
@@ -62,19 +84,23 @@
   Fill(layer->Image, 17);
   layer->Visible = 1;
   StepCounter counter;
-  TransitionObserverSet(&counter);
+  ScopedTransitionSetup setup(waitType, &counter);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(window.BackBuffer, 99);
+    const int64_t stepsBefore = counter.steps;
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     TransitionRun(window, type, time, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Without a step there is no time per step; 0 would read as a perfect one.
+    if (counter.steps == stepsBefore) {
+      state.SkipWithError("no step drawn");
+      return;
+    }
   }
-  TransitionObserverSet(nullptr);
-  app.TransitionWaitType = 0;
-  const double msPerStep = counter.steps > 0 ? seconds * 1000.0 / static_cast<double>(counter.steps) : 0;
+  const double msPerStep = seconds * 1000.0 / static_cast<double>(counter.steps);
   state.counters["steps_per_s"] = msPerStep > 0 ? 1000.0 / msPerStep : 0;
   state.counters["ms_per_step"] = msPerStep;
   state.counters["slot_share"] = msPerStep / kSlotMs;
